The modem tests mostly compare the reply to a refused command and seldom look at what the command leaves behind. A firmware that answers ERROR but still drops the open call, flips the GPS switch or loses the pending STK command could pass. Please cover the state after a second dial, after malformed dial strings during a call, after bad GPS arguments with the switch off and on, and after STK requests for a command that is not pending. Also cover a caller who gives up while the phone is still ringing. All existing checks should stay.

The tests here are good at comparing replies byte for byte, but a reply is only half of what a refusal promises. The other half is that nothing has changed. In several places the test sends a bad or badly timed command, compares the error text and moves on, so a handler that changes its state first and validates afterwards could go unnoticed.

The GPS test shows this most clearly. Its loop sends "$GPSC=2,1", "$GPSC=1,2", "$GPSC=1" and "$GPSC", and it checks only for ERROR. Just before the loop the test switches GPS off and expects gps.on to be false. If "$GPSC=2,1" set gps.on to true and then returned ERROR, the present loop would pass. With the new checks, gps.on must still be false after that command and "$GPSC?" must still report "$GPSC: 1,0", so the same fault fails at once.

Checking the state once after the loop would not be enough, because the loop starts from off. A handler that treated the missing second argument of "$GPSC=1" as 0 would leave the switch where it already is. I therefore run the whole set from both positions. Starting from on, that fault turns gps.on to false and is caught. I also include "$GPSC=2,0", because with the switch on it is the wrong session type that could do visible harm, whereas "$GPSC=2,1" would only repeat the current value. SCOPED_TRACE names the offending command for every check in the inner block, and the reply check remains.

For voice calls, the second dial "D5551;" is refused while the call to "+4930123" is open. The line after it goes on to tones, so nothing there says that the list still holds the first call with its number and state. Asking for +CLCC directly after the refusal pins the whole entry. One exact comparison rules out a replaced call, an additional call and a changed state, so separate checks on the fields of call.calls would add little.

Malformed dial strings need the same care with a call open. The existing check that calls is empty covers the rejected strings only while there is nothing to lose. I first dial "D123;" to show that a correct string still works after the failures, and I expect the entry "1,0,0,0,0,\"123\",129". Type 129 follows because the number has no leading plus. Then I send "D;", "D12X4;" and "D\"123\";" again and compare the list after each of them.

One detail matters in that loop. During a call, a malformed dial can be refused because of its text or because a call is already open, and I do not want the test to depend on which check comes first. The harness is fresh and the test leaves CMEE at its default of 0, where a worded CME error probably appears as plain ERROR as well. Both paths should then give the same bytes, so the expectation is about the refusal and the surviving call, not about the order of validation.

The incoming call has a related edge. The present test lets the far end hang up after the call is answered, but the caller may also give up while the phone is still ringing. The declaration of remoteHangUp says that every call ends and "NO CARRIER" is reported, so the output should be RING followed by NO CARRIER. After that, A must find nothing to answer and +CLCC must return only OK. This goes before the extended ring format is turned on, so the plain RING line is the right one to expect.

In the STK session, a comment already claims that an answer to 3 leaves the session as it was while 1 is pending. The accepted answer that follows supports this only indirectly. I check stk.pending and +STIN? right after the refusal, so that a failure points at the refused answer itself. I also read the menu again and compare it with the text saved earlier, since the class comment says that menu 17 can be read at any time.

The reverse situation is worth a check too. After stk.proactive(3), command 3 is pending, so reading or answering command 1 should be refused and 3 should remain. I remember the size of stk.responses before the refused answer and compare it afterwards. A full comparison of the recorded texts would also have to state what happens to earlier malformed or unknown answers, which is a different question. The size is enough to show that this refused answer is not recorded.

I keep these checks inside the existing tests instead of writing a general helper that snapshots state around a command. The states differ too much for that: a list line for calls, a flag for GPS, and a pending number for STK. Explicit expectations beside each command also keep the order of commands easy to follow, which matters because settings and calls persist within one harness. None of this needs a change in the firmware, as the new expectations follow from behaviour the features already describe.

@@ -66,6 +66,8 @@
     // plus; others get 129.
     EXPECT_EQ(h.at("+CLCC"), "\r\n+CLCC: 1,0,0,0,0,\"+4930123\",145\r\n\r\nOK\r\n");
     EXPECT_EQ(h.at("D5551;"), "\r\n+CME ERROR: operation not allowed\r\n"); // one call at a time
+    // The refused dial neither replaces the open call nor adds a second entry.
+    EXPECT_EQ(h.at("+CLCC"), "\r\n+CLCC: 1,0,0,0,0,\"+4930123\",145\r\n\r\nOK\r\n");
     EXPECT_EQ(h.at("+VTS=#"), "\r\nOK\r\n");
     // E is not a tone, so this is a malformed command and gives a plain ERROR even with CMEE 2.
     // The worded error above stands for a valid command at the wrong time.
@@ -85,6 +87,18 @@
     EXPECT_EQ(h.at("D*99#"), "\r\nNO CARRIER\r\n");
     // Neither the rejected strings nor the failed data call may leave an entry behind.
     EXPECT_TRUE(h.firmware.feature<CallFeature>().calls.empty());
+
+    // A correct dial still goes through afterwards and is the only call in the list.
+    EXPECT_EQ(h.at("D123;"), "\r\nOK\r\n");
+    const std::string open = "\r\n+CLCC: 1,0,0,0,0,\"123\",129\r\n\r\nOK\r\n";
+    EXPECT_EQ(h.at("+CLCC"), open);
+    // During the call the malformed strings are refused as well, and the call stays as it is. With
+    // CMEE 0 the reply is a plain ERROR, whether the text or the open call is the reason.
+    for (const char* bad : {"D;", "D12X4;", "D\"123\";"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(h.at(bad), "\r\nERROR\r\n");
+        EXPECT_EQ(h.at("+CLCC"), open);
+    }
 }
 
 TEST(CallFeature, IncomingCallRingsAndIsAnswered)
@@ -105,6 +119,15 @@
     h.out.clear();
     call.remoteHangUp();
     EXPECT_EQ(h.out, "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(h.at("+CLCC"), "\r\nOK\r\n");
+
+    // The caller may also give up while the phone still rings. The end is reported in the same
+    // way, and A then finds nothing to answer.
+    h.out.clear();
+    call.incomingCall("+4917012345");
+    call.remoteHangUp();
+    EXPECT_EQ(h.out, "\r\nRING\r\n\r\nNO CARRIER\r\n");
+    EXPECT_EQ(h.at("A"), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(h.at("+CLCC"), "\r\nOK\r\n");
 
     // With the extended ring format and caller identification on.
@@ -131,8 +154,18 @@
     EXPECT_EQ(h.at("$GPSC=1,0"), "\r\nOK\r\n");
     EXPECT_FALSE(gps.on);
     // The first argument must be 1, the second 0 or 1, and neither may be left out.
-    for (const char* bad : {"$GPSC=2,1", "$GPSC=1,2", "$GPSC=1", "$GPSC"})
-        EXPECT_EQ(h.at(bad), "\r\nERROR\r\n") << bad;
+    // A rejected command leaves the switch where it is, so each one is tried with GPS off and on.
+    for (bool on : {false, true}) {
+        EXPECT_EQ(h.at(on ? "$GPSC=1,1" : "$GPSC=1,0"), "\r\nOK\r\n");
+        const std::string state =
+            std::string("\r\n$GPSC: 1,") + (on ? "1" : "0") + "\r\n\r\nOK\r\n";
+        for (const char* bad : {"$GPSC=2,0", "$GPSC=2,1", "$GPSC=1,2", "$GPSC=1", "$GPSC"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(h.at(bad), "\r\nERROR\r\n");
+            EXPECT_EQ(gps.on, on);
+            EXPECT_EQ(h.at("$GPSC?"), state);
+        }
+    }
 }
 
 TEST(StkFeature, MenuSelectionLeadsToACommandAndTheSessionEnd)
@@ -157,6 +190,10 @@
     EXPECT_EQ(h.at("+STGI=1").rfind("\r\n+STGI: 1,0,1,\"", 0), 0u);
     // The pending command is 1, so an answer to 3 is refused and leaves the session as it was.
     EXPECT_EQ(h.at("+STGR=3,0,,\"31\""), "\r\n+CME ERROR: operation not allowed\r\n");
+    EXPECT_EQ(stk.pending, 1);
+    EXPECT_EQ(h.at("+STIN?"), "\r\n+STIN: 1\r\n\r\nOK\r\n");
+    // The menu can be read at any time, so also while another command is pending.
+    EXPECT_EQ(h.at("+STGI=17"), menu);
     EXPECT_EQ(h.at("+STGR=1,0,"), "\r\nOK\r\n\r\n+STIN: 20\r\n");
     EXPECT_EQ(stk.pending, 0);
     // Only accepted answers are recorded, with their text unchanged down to the trailing comma;
@@ -170,6 +207,14 @@
     h.out.clear();
     stk.proactive(3);
     EXPECT_EQ(h.out, "\r\n+STIN: 3\r\n");
+    // Now 3 is pending, so command 1 can be neither read nor answered. The refused answer is not
+    // recorded, and 3 goes on waiting.
+    const std::size_t recorded = stk.responses.size();
+    EXPECT_EQ(h.at("+STGI=1"), "\r\n+CME ERROR: operation not allowed\r\n");
+    EXPECT_EQ(h.at("+STGR=1,0,"), "\r\n+CME ERROR: operation not allowed\r\n");
+    EXPECT_EQ(stk.responses.size(), recorded);
+    EXPECT_EQ(stk.pending, 3);
+    EXPECT_EQ(h.at("+STIN?"), "\r\n+STIN: 3\r\n\r\nOK\r\n");
 
     stk.present = false;
     EXPECT_EQ(h.at("+STIN?"), "\r\n+CME ERROR: operation not supported\r\n");
